The hash benchmarks only time lookups that succeed: every probe is a key the container holds. Resolving a name that is not there is just as ordinary, and it costs something different, because a chained hash has to walk to the end of a chain before it can answer. I want lookup rows for both bucket hashes, absl and robin_map where every probe is absent, and rows where half are absent in unpredictable order. They should cover the quick hash at 100,000 and 1,000,000 keys, the random byte keys and the asset paths. Existing rows must keep their names and keys.

The opening comment says it plainly: a lookup row reads every key of the filled container once, in a shuffled order. All the lookup numbers therefore describe hits. A reader who wants to know what a failed name lookup costs gets no answer from them, and may wrongly assume that the hit number stands in for it.

The two costs really differ for chained hashes. A hit can stop at the entry it finds, while a miss can only be answered once the whole chain has been followed. With 100,000 keys in 25,000 buckets the average chain has four entries, so a miss passes about four of them and a hit probably fewer. With one bucket per key, many misses land in an empty bucket or a short chain and may well be cheaper than hits. The open-addressed peers reject a missing key in their own way, so the ranking among the containers can change too.

I cannot simply feed missing keys to the present map row. `LookupInMap` writes `map.find(SearchKey<Map>(key))->second` with no comparison against `end()`. That is correct while every probe is stored, and undefined for a missing key. I leave that loop as it is, because a test for `end()` would change what the existing rows measure, and I write the assumption down next to it. The rows with missing keys get a loop of their own.

The first question is where the missing keys come from. They should have the same shape as the stored ones, or the rows would compare different kinds of keys as well as different outcomes. An invented suffix or a flipped byte would make asset paths that differ from stored ones in one fixed place. I prefer to let each generator run on past the stored keys and take the next keys it produces. The seeds stay the same and the stored keys still come first, so the existing sets keep their contents.

For quick keys and asset paths, the `seen` set already makes each key distinct, so it also keeps the two halves apart. The condition becomes `seen.size() > kSkipNum`, evaluated after the insertion. With `kSkipNum` at 0 the first distinct key is kept, as it is now. With `kSkipNum` at 100,000, the 100,000th distinct key leaves `seen.size()` at 100,000 and is dropped, and the next distinct key becomes the first absent one.

The random byte keys have no such set. There I generate the skipped keys as well and erase them from the front, so the random stream is consumed exactly as for the stored keys. Two equal keys of 16 random bytes are possible in theory only, but I do not want the rows to rest on that argument alone.

The asset paths carry one small distortion. Some shapes have few combinations: characters have 10 creatures, 100 numbers and 6 parts, which is 6,000 paths. The stored set uses up most of those, so the absent set leans more towards textures and materials. I accept this and note it beside the generator. Splitting one longer run evenly would balance the shapes, but it would change the stored paths and with them the existing rows.

The second question is how to mix. An all-absent row alone is too kind to the branch predictor, since every probe ends the same way. Real name lookups probably mix both outcomes, so a half-absent row belongs beside it. The mix must not follow a pattern, and I get that from `ShuffledOrder`: each index chooses between absent key i and stored key i, and the shuffled order scatters the choices.

The choice has to be made with care. Treating the lower half of the indices as stored would pick only the keys inserted first, and those sit deeper in their chains because the chains keep the newest entry first. I use `i % 100 < absentPercent` instead, which draws stored probes from the whole insertion order. At 50 percent, index 137 gives remainder 37 and becomes absent key 137, while index 250 gives remainder 50 and stays stored key 250. At 100 percent both are absent.

Every container goes through one shared loop, `LookupMixed`, which takes a callable that returns the number of items found and writes the item only when there is one. That is how `QBHSelect` and `VBHSelect` are used for a single item. For the maps, the callable compares with `end()` and then copies the item, so each container does the work a caller needs in order to tell a hit from a miss. A separate loop per container would repeat the same check three times.

Before the timing, the loop makes one pass and counts the probes that find something. For 100,000 probes the count must be 0 when all are absent and 50,000 when half are; for 1,000,000 probes at half it must be 500,000. Any other count ends the row with an error through `SkipWithError`. This catches an overlap between the stored and absent keys, and also a container that gives a wrong answer, either of which would otherwise yield a believable but meaningless time.

The rest follows the conventions already in place. Byte probes are copied into one buffer through `MakeKeySet`, so heap placement does not affect them. The quick hash rows run at one key per bucket and four keys per bucket, and they report `bytes_per_key` like their neighbours. The 1M rows report microseconds. `SpreadVarKeys` gets no absent counterpart, since it serves the single-key select rows and has no shuffled lookup row to sit beside.

The new rows go in a group of their own at the end of the registrations, under names such as `QBHLookupAbsent` and `VBHLookupHalfAbsentAssetPaths`. A saved result for an existing row can still be compared by name. The cost is a longer full run and more memory for the key sets, the largest being a further million 32-bit keys and the two probe lists drawn from them. These are built only when a row first asks for them, so a filtered run does not pay for them.

What needs confirming is mostly covered by the counting pass: every new row should finish without an error on every container. Beyond that, I would check that the first and last stored key of each set are the same as before, since the promise that the existing rows stay comparable depends on it.

@@ -5,9 +5,13 @@
 // peers reserved for all the keys), emptied again outside the timing.
 // Lookup: every key of the filled container once, in a shuffled order read from an array
 // of its own, one item out (the key's newest for the hashes): what the engine does when
-// it resolves names. Delete by key: every key once in a shuffled order, from a full
-// container that is refilled outside the timing (the quick hash finds the entry with
-// QBHSelect and deletes it by handle). All three are per key.
+// it resolves names. LookupAbsent: as many lookups, all of keys the container does not
+// hold, so that the answer is always "none". LookupHalfAbsent: half of the probes absent
+// and half stored, in a random order, so that the outcome of a lookup cannot be predicted.
+// Both first count what their probes find, outside the timing, and fail on a wrong count.
+// Delete by key: every key once in a shuffled order, from a full container that is
+// refilled outside the timing (the quick hash finds the entry with QBHSelect and deletes
+// it by handle). All of these are per key.
 // Select: one key of the filled container over and over, its items copied out.
 // Byte keys lie one after another in one buffer per key set (and per probe order), which
 // every container reads them from, so that no run depends on where the heap put them.
@@ -57,7 +61,11 @@
 
 // ---- Keys ----------------------------------------------------------------------------------
 
-template <uint32_t kNum>
+// The sets that lookups probe have an absent twin of the same size: keys of the same shape
+// that a container filled from the set does not hold. Both come from the same generator with
+// the same seed; the twin skips the first kSkipNum keys, which are the stored ones.
+
+template <uint32_t kNum, uint32_t kSkipNum = 0>
 const std::vector<uint32_t>& QuickKeysOf() {
   static const std::vector<uint32_t> keys = [] {
     std::mt19937 random(2024);
@@ -65,7 +73,7 @@
     std::vector<uint32_t> out;
     while (out.size() < kNum) {
       const auto key = static_cast<uint32_t>(random());
-      if (seen.insert(key).second) out.push_back(key);
+      if (seen.insert(key).second && seen.size() > kSkipNum) out.push_back(key);
     }
     return out;
   }();
@@ -73,7 +81,9 @@
 }
 
 const std::vector<uint32_t>& QuickKeys() { return QuickKeysOf<kKeyNum>(); }
+const std::vector<uint32_t>& AbsentQuickKeys() { return QuickKeysOf<kKeyNum, kKeyNum>(); }
 const std::vector<uint32_t>& BigQuickKeys() { return QuickKeysOf<kBigKeyNum>(); }
+const std::vector<uint32_t>& BigAbsentQuickKeys() { return QuickKeysOf<kBigKeyNum, kBigKeyNum>(); }
 
 // Byte keys, each a view into one buffer that holds them all in order.
 struct KeySet {
@@ -92,16 +102,21 @@
   return set;
 }
 
-const KeySet& VarKeys() {
+template <uint32_t kSkipNum>
+const KeySet& VarKeysAfter() {
   static const KeySet keys = [] {
     std::mt19937 random(2025);
-    std::vector<std::string> out(kKeyNum, std::string(kKeyLength, '\0'));
+    std::vector<std::string> out(kSkipNum + kKeyNum, std::string(kKeyLength, '\0'));
     for (std::string& key : out)
       for (char& ch : key) ch = static_cast<char>(random());
+    out.erase(out.begin(), out.begin() + kSkipNum);
     return MakeKeySet(out);
   }();
   return keys;
 }
+
+const KeySet& VarKeys() { return VarKeysAfter<0>(); }
+const KeySet& AbsentVarKeys() { return VarKeysAfter<kKeyNum>(); }
 
 // 16-byte keys of which only the first four bytes vary (distinct values).
 const KeySet& SpreadVarKeys() {
@@ -116,7 +131,10 @@
 
 // Distinct paths shaped like a game's assets: "textures/stone_wall_042.tga",
 // "models/characters/orc_07/lod2.mesh", "sounds/sfx/door_open_03.wav".
-const KeySet& AssetPaths() {
+// Some shapes have few combinations (6,000 for the characters), most of which the stored
+// paths use up, so the absent paths hold more textures and materials than the stored ones.
+template <uint32_t kSkipNum>
+const KeySet& AssetPathsAfter() {
   static const KeySet keys = [] {
     const std::vector<std::string> words = {"stone", "wall",  "wood",   "floor", "grass", "metal", "rusty",  "brick",
                                             "roof",  "door",  "window", "crate", "barrel", "rock", "sand",   "water",
@@ -145,14 +163,18 @@
         case 4: path = "materials/" + pick(words) + "/" + pick(words) + "_" + number(3) + ".mat"; break;
         default: path = "animations/" + pick(creatures) + "/" + pick(actions) + "_" + number(2) + ".anim"; break;
       }
-      if (path.size() <= kMaxPathLength && seen.insert(path).second) out.push_back(path);
+      if (path.size() <= kMaxPathLength && seen.insert(path).second && seen.size() > kSkipNum) out.push_back(path);
     }
     return MakeKeySet(out);
   }();
   return keys;
 }
 
-// Every key once in a shuffled order, read in order: the probes of lookups and deletes.
+const KeySet& AssetPaths() { return AssetPathsAfter<0>(); }
+const KeySet& AbsentAssetPaths() { return AssetPathsAfter<kKeyNum>(); }
+
+// Every key once in a shuffled order, read in order: the probes of deletes and of the
+// lookups that always find their key.
 std::vector<size_t> ShuffledOrder(size_t num) {
   std::vector<size_t> order(num);
   for (size_t i = 0; i < num; ++i) order[i] = i;
@@ -184,6 +206,62 @@
 
 void CountKeys(benchmark::State& state, size_t keyNum = kKeyNum) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keyNum));
+}
+
+// ---- Lookups that may find nothing -----------------------------------------------------------
+
+// Shares of absent probes, in percent.
+constexpr uint32_t kAllAbsent = 100;
+constexpr uint32_t kHalfAbsent = 50;
+
+// Whether probe i is the absent key i or the stored key i. The remainder decides, so that
+// the stored probes come evenly from the whole insertion order: the hashes' chains keep the
+// newest entry first, and the older half of the keys alone would lie deeper in them.
+constexpr bool IsAbsentProbe(size_t i, uint32_t absentPercent) { return i % 100 < absentPercent; }
+
+// As many probes as there are stored keys, kAbsentPercent of them absent, in a shuffled order.
+template <const std::vector<uint32_t>& (*Keys)(), const std::vector<uint32_t>& (*Absent)(), uint32_t kAbsentPercent>
+const std::vector<uint32_t>& MixedProbes() {
+  static const std::vector<uint32_t> probes = [] {
+    std::vector<uint32_t> out;
+    for (size_t i : ShuffledOrder(Keys().size()))
+      out.push_back(IsAbsentProbe(i, kAbsentPercent) ? Absent()[i] : Keys()[i]);
+    return out;
+  }();
+  return probes;
+}
+
+template <const KeySet& (*Keys)(), const KeySet& (*Absent)(), uint32_t kAbsentPercent>
+const std::vector<std::string_view>& MixedProbes() {
+  static const KeySet probes = [] {
+    std::vector<std::string> out;
+    for (size_t i : ShuffledOrder(Keys().keys.size()))
+      out.emplace_back(IsAbsentProbe(i, kAbsentPercent) ? Absent().keys[i] : Keys().keys[i]);
+    return MakeKeySet(out);
+  }();
+  return probes.keys;
+}
+
+// Looks every probe up with select(key, &item), which gives the number of items found (0 or
+// 1) and writes item only when there is one. A pass before the timing counts the probes that
+// find something: a wrong count means that the key sets overlap or the container is wrong,
+// and the row fails instead of reporting a time. The number of probes is a multiple of 100.
+template <uint32_t kAbsentPercent, typename ProbeList, typename Select>
+void LookupMixed(benchmark::State& state, const ProbeList& probes, Select select) {
+  uintptr_t item = 0;
+  size_t found = 0;
+  for (const auto& key : probes) found += select(key, &item);
+  if (found != probes.size() / 100 * (100 - kAbsentPercent)) {
+    state.SkipWithError("the number of probes that find an item is wrong");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& key : probes) {
+      benchmark::DoNotOptimize(select(key, &item));
+      benchmark::DoNotOptimize(item);
+    }
+  }
+  CountKeys(state, probes.size());
 }
 
 // ---- Peers, for both hashes ------------------------------------------------------------------
@@ -249,9 +327,24 @@
   Refill(map, ListOf(Keys()));
   const auto& probes = Probes<Keys>();
   for (auto _ : state) {
+    // Every probe is a stored key, so find always gives an entry.
     for (const auto& key : probes) benchmark::DoNotOptimize(map.find(SearchKey<Map>(key))->second);
   }
   CountKeys(state, probes.size());
+}
+
+// The same with absent keys among the probes: the result of find is compared with end first.
+template <typename Map, auto Keys, auto Absent, uint32_t kAbsentPercent>
+void LookupMixedInMap(benchmark::State& state) {
+  Map map;
+  Refill(map, ListOf(Keys()));
+  const auto& probes = MixedProbes<Keys, Absent, kAbsentPercent>();
+  LookupMixed<kAbsentPercent>(state, probes, [&map](const auto& key, uintptr_t* item) -> uint32_t {
+    const auto it = map.find(SearchKey<Map>(key));
+    if (it == map.end()) return 0;
+    *item = it->second;
+    return 1;
+  });
 }
 
 template <typename Map, auto Keys>
@@ -345,6 +438,19 @@
   CountKeys(state, probes.size());
 }
 
+// The bucket count comes from the benchmark's argument here too.
+template <const std::vector<uint32_t>& (*Keys)(), const std::vector<uint32_t>& (*Absent)(), uint32_t kAbsentPercent>
+void QBHLookupMixed_Torvane(benchmark::State& state) {
+  QuickHash quick(static_cast<uint32_t>(state.range(0)), Keys());
+  quick.Fill();
+  state.counters["bytes_per_key"] = quick.BytesPerKey();
+  const std::vector<uint32_t>& probes = MixedProbes<Keys, Absent, kAbsentPercent>();
+  QBH_ENTRY* entry = nullptr;
+  LookupMixed<kAbsentPercent>(state, probes, [&quick, &entry](uint32_t key, uintptr_t* item) {
+    return QBHSelect(quick.hash, &entry, item, 1, key);
+  });
+}
+
 template <const std::vector<uint32_t>& (*Keys)()>
 void QBHDeleteByKey_Torvane(benchmark::State& state) {
   QuickHash quick(static_cast<uint32_t>(state.range(0)), Keys());
@@ -418,6 +524,16 @@
     }
   }
   CountKeys(state);
+}
+
+template <const KeySet& (*Keys)(), const KeySet& (*Absent)(), uint32_t kMaxKeyLength, uint32_t kAbsentPercent>
+void VBHLookupMixed_Torvane(benchmark::State& state) {
+  VarHash var(kMaxKeyLength);
+  var.Fill(Keys());
+  const std::vector<std::string_view>& probes = MixedProbes<Keys, Absent, kAbsentPercent>();
+  LookupMixed<kAbsentPercent>(state, probes, [&var](std::string_view key, uintptr_t* item) {
+    return VBHSelect(var.hash, item, 1, key.data(), LengthOf(key));
+  });
 }
 
 template <const KeySet& (*Keys)()>
@@ -514,4 +630,56 @@
 BENCHMARK(VBHIndexHash<OwnIndexHash, AssetPaths>)->Name("VBHIndexHashAssetPaths/Own");
 BENCHMARK(VBHIndexHash<Xxh3IndexHash, AssetPaths>)->Name("VBHIndexHashAssetPaths/XXH3");
 
+// Lookups with absent keys among the probes, to be read beside the QBHLookup and VBHLookup rows.
+BENCHMARK(QBHLookupMixed_Torvane<QuickKeys, AbsentQuickKeys, kAllAbsent>)
+    ->Name("QBHLookupAbsent/Torvane")
+    ->Apply(OneKeyPerBucketAndFourKeysPerBucket);
+BENCHMARK(LookupMixedInMap<AbslQuickMap, QuickKeys, AbsentQuickKeys, kAllAbsent>)->Name("QBHLookupAbsent/Absl");
+BENCHMARK(LookupMixedInMap<RobinQuickMap, QuickKeys, AbsentQuickKeys, kAllAbsent>)->Name("QBHLookupAbsent/RobinMap");
+BENCHMARK(QBHLookupMixed_Torvane<QuickKeys, AbsentQuickKeys, kHalfAbsent>)
+    ->Name("QBHLookupHalfAbsent/Torvane")
+    ->Apply(OneKeyPerBucketAndFourKeysPerBucket);
+BENCHMARK(LookupMixedInMap<AbslQuickMap, QuickKeys, AbsentQuickKeys, kHalfAbsent>)->Name("QBHLookupHalfAbsent/Absl");
+BENCHMARK(LookupMixedInMap<RobinQuickMap, QuickKeys, AbsentQuickKeys, kHalfAbsent>)
+    ->Name("QBHLookupHalfAbsent/RobinMap");
+BENCHMARK(QBHLookupMixed_Torvane<BigQuickKeys, BigAbsentQuickKeys, kAllAbsent>)
+    ->Name("QBHLookupAbsent1M/Torvane")
+    ->Apply(OneKeyPerBucketAndFourKeysPerBucketBig)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupMixedInMap<AbslQuickMap, BigQuickKeys, BigAbsentQuickKeys, kAllAbsent>)
+    ->Name("QBHLookupAbsent1M/Absl")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupMixedInMap<RobinQuickMap, BigQuickKeys, BigAbsentQuickKeys, kAllAbsent>)
+    ->Name("QBHLookupAbsent1M/RobinMap")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(QBHLookupMixed_Torvane<BigQuickKeys, BigAbsentQuickKeys, kHalfAbsent>)
+    ->Name("QBHLookupHalfAbsent1M/Torvane")
+    ->Apply(OneKeyPerBucketAndFourKeysPerBucketBig)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupMixedInMap<AbslQuickMap, BigQuickKeys, BigAbsentQuickKeys, kHalfAbsent>)
+    ->Name("QBHLookupHalfAbsent1M/Absl")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupMixedInMap<RobinQuickMap, BigQuickKeys, BigAbsentQuickKeys, kHalfAbsent>)
+    ->Name("QBHLookupHalfAbsent1M/RobinMap")
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(VBHLookupMixed_Torvane<VarKeys, AbsentVarKeys, kKeyLength, kAllAbsent>)->Name("VBHLookupAbsent/Torvane");
+BENCHMARK(LookupMixedInMap<AbslVarMap, VarKeys, AbsentVarKeys, kAllAbsent>)->Name("VBHLookupAbsent/Absl");
+BENCHMARK(LookupMixedInMap<RobinVarMap, VarKeys, AbsentVarKeys, kAllAbsent>)->Name("VBHLookupAbsent/RobinMap");
+BENCHMARK(VBHLookupMixed_Torvane<VarKeys, AbsentVarKeys, kKeyLength, kHalfAbsent>)->Name("VBHLookupHalfAbsent/Torvane");
+BENCHMARK(LookupMixedInMap<AbslVarMap, VarKeys, AbsentVarKeys, kHalfAbsent>)->Name("VBHLookupHalfAbsent/Absl");
+BENCHMARK(LookupMixedInMap<RobinVarMap, VarKeys, AbsentVarKeys, kHalfAbsent>)->Name("VBHLookupHalfAbsent/RobinMap");
+BENCHMARK(VBHLookupMixed_Torvane<AssetPaths, AbsentAssetPaths, kMaxPathLength, kAllAbsent>)
+    ->Name("VBHLookupAbsentAssetPaths/Torvane");
+BENCHMARK(LookupMixedInMap<AbslVarMap, AssetPaths, AbsentAssetPaths, kAllAbsent>)
+    ->Name("VBHLookupAbsentAssetPaths/Absl");
+BENCHMARK(LookupMixedInMap<RobinVarMap, AssetPaths, AbsentAssetPaths, kAllAbsent>)
+    ->Name("VBHLookupAbsentAssetPaths/RobinMap");
+BENCHMARK(VBHLookupMixed_Torvane<AssetPaths, AbsentAssetPaths, kMaxPathLength, kHalfAbsent>)
+    ->Name("VBHLookupHalfAbsentAssetPaths/Torvane");
+BENCHMARK(LookupMixedInMap<AbslVarMap, AssetPaths, AbsentAssetPaths, kHalfAbsent>)
+    ->Name("VBHLookupHalfAbsentAssetPaths/Absl");
+BENCHMARK(LookupMixedInMap<RobinVarMap, AssetPaths, AbsentAssetPaths, kHalfAbsent>)
+    ->Name("VBHLookupHalfAbsentAssetPaths/RobinMap");
+
 }  // namespace
